When a one-way isolation is turned down before the kernel is asked (device name too long, trunk member port, ports on one switch chip), the daemon still keeps the pair, but the plane records nothing. The operator sees one log line at that moment, and no later inspection says that the pair is unprotected. An inspection should carry a note for each such one-way pair, naming both devices and the reason, until the pair is accepted or deleted. Statuses, log texts and the accepted and refused counts stay as they are, and so does the handling of two-way isolations.

A one-way add goes through `addEntry`, which first asks `refusal` whether the kernel could keep such an isolation at all. When the answer is not 0, `addEntry` returns at once. Nothing has been written to the plane's state by then: no device is set, no entry is made and no element is wanted. The only trace is the sentence that `refusal` passes to `hostReport`.

That is fine if the caller forgets the pair as well, but for one-way pairs it does not. The comment further down in `addEntry` says that the daemon keeps a one-way pair whose isolation was refused, and that the pair stays asked for and is missing. That holds when the kernel refuses, because the entry is stored anyway in that case. It does not hold for a refusal that comes earlier, since no entry exists that an inspection could show as missing. The operator then has a configured pair that does nothing, and only an old log line explains it.

The plane already has a place for such sentences. `plane.notes` maps a key to a sentence for the operator, and the board uses it through `setLinuxNote` for conditions that last. The header promises that a note stands in every inspection until it is withdrawn by the same key. A refused pair is a condition of this kind: it begins with a refused add and ends with an accepted add or a delete.

The obvious alternative is to store the refused pair in `plane.oneWay`, as is done after a refusal by the kernel. I decide against it. An entry brings wanted elements with it, and `restore` commits whatever is wanted and not held, so the plane would later try to install exactly what `refusal` says it must not rely on. For two ports on one switch chip the kernel would probably even accept the element, and the inspection would then call the pair held although the chip forwards around it. A note makes no such claim.

To write the note I need the sentence itself, and `refusal` only logs it today. I let `refusal` return its text through a `reason` parameter, which is how the functions of the Plane record such as `forwards` explain themselves. The three texts stay word for word the same, now built with `fmt::format`. `addEntry` reports the text with `reportRemark`, the function that `hostReport` calls after formatting. The log therefore reads as before, for two-way pairs too.

Only one-way pairs get a note. The present code drops a refused two-way entry even after the kernel has refused it, and the comment there draws the contrast with one-way pairs, so the daemon probably does not keep such a two-way pair either. A note about one might never be withdrawn, because no delete would follow. For two-way adds the status and the log line remain the whole answer.

The key consists of a fixed prefix and the two interface numbers in order, for example `refused one-way 3 7`. Interface numbers are what `deleteOneWay` receives, so both sides can build the same key without knowing a device name. The order matters, since 3 to 7 and 7 to 3 are separate one-way isolations. The board's own keys, such as those that begin with `xdp`, do not collide with this prefix.

Take a pair with interface 3, device `swp3`, operator's name `p3`, and interface 7, device `swp7`, name `p7`, both with the switch id `0a`. Today `addOneWay` returns `EOPNOTSUPP`, logs that p3 and p7 are not isolated because their switch chip forwards between them, and leaves `plane.notes` untouched. With the new lines the status and the log line are the same, and the notes also hold "the one-way isolation from swp3 to swp7 was refused: p3 and p7 are not isolated: their switch chip forwards between them without the kernel". I name the devices in front because the entry lines of an inspection use the kernel's names.

The second example is about withdrawal. Let the target be a trunk member whose `trunkDevice` is still empty. The add returns `EBUSY`, and a note appears. When the same pair is added again with `trunkDevice` set to `bond0`, `refusal` returns 0 and leaves `reason` empty, and `noteRefusal` takes an empty reason as the order to erase the note. If the kernel then refuses the elements, the entry is stored as before, so the note is not needed any more.

Deleting needs care in two respects. A refused pair has no entry, so `deleteEntry` answers `STATUS_NOT_FOUND`, and the note has to go regardless of that status. A pair of an interface with itself can also be refused, namely when the port is a trunk member, yet `deleteOneWay` returns early for equal numbers. I therefore erase the note before that check; otherwise the note of a self-pair would stay forever.

The wording says "was refused" and not "is not in force" on purpose. An add may be repeated for a pair that already has an entry, for instance after its source port has joined a trunk. The repeated add is then refused while the former entry stays where it is, and a sentence that denies any isolation would be wrong. The device names in a note are those of the time of the refusal; a later rename does not rewrite them, which I accept because the sentence describes that past command.

A test should add a one-way pair on a shared switch id, expect `EOPNOTSUPP`, and find the note in the text of `inspect`. It should then delete the pair, expect `STATUS_NOT_FOUND` and find the note gone. Further cases are the trunk member that is accepted once its trunk device is known, the refused self-pair that is deleted, and a refused two-way add that leaves no note. Existing tests that compare a whole inspection after a refused one-way add still have to be checked, since that text gains a line.

@@ -5,13 +5,17 @@
  * with `counted` tallying accepted and refused results. Commands that change elements in a turn go
  * through `commitInTurn`; the others first flush the turn. `startLinuxPlane` configures the state,
  * opens the filter, lays the table, adopts doors and carriers and reconciles, keeping the first
- * failure in `plane.failure`.
+ * failure in `plane.failure`. A one-way pair that is refused before the kernel is asked has no entry;
+ * a sentence in `plane.notes` tells of it until the pair is accepted or deleted.
  */
 #include "host/linux/linux_plane.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/linux/linux_devices.h"
 #include "host/linux/linux_doors.h"
@@ -34,34 +38,61 @@
 }
 
 // The daemon must not rely on an isolation that the kernel cannot keep. A one-way isolation towards a trunk
-// is commanded for each of its member ports, and holds for the trunk.
-int32_t refusal(bool twoWay, const PlanePort& src, const PlanePort& dst) {
+// is commanded for each of its member ports, and holds for the trunk. `reason` becomes a sentence that says
+// why; it is left as it is when nothing is refused.
+int32_t refusal(bool twoWay, const PlanePort& src, const PlanePort& dst, std::string& reason) {
     for (const PlanePort* port : {&src, &dst}) {
         if (std::strlen(port->device) >= FILTER_DEVICE_SIZE) {
-            hostReport("{} is not isolated: the name is too long for a device of the kernel", port->device);
+            reason = fmt::format("{} is not isolated: the name is too long for a device of the kernel",
+                                 port->device);
             return ENAMETOOLONG;
         }
         // A trunk member may only be the target of a one-way isolation, and only when its trunk
         // device is known; the entry then uses the trunk device.
         const bool trunkKnown = !twoWay && port == &dst && *port->trunkDevice != '\0';
         if (!port->trunkMember || trunkKnown) continue;
-        hostReport("{} is a member port of a trunk and cannot be isolated by itself: isolate the trunk",
-                   port->name);
+        reason = fmt::format(
+            "{} is a member port of a trunk and cannot be isolated by itself: isolate the trunk", port->name);
         return EBUSY;
     }
     // Ports on the same switch chip, identified by a shared non-empty switchId, are refused, since
     // the kernel never sees their traffic.
     if (src.ifUnit != dst.ifUnit && *src.switchId != '\0' && std::strcmp(src.switchId, dst.switchId) == 0) {
-        hostReport("{} and {} are not isolated: their switch chip forwards between them without the kernel",
-                   src.name, dst.name);
+        reason = fmt::format(
+            "{} and {} are not isolated: their switch chip forwards between them without the kernel",
+            src.name, dst.name);
         return EOPNOTSUPP;
     }
     return 0;
+}
+
+// The key in `plane.notes` of a one-way pair that was refused. It is made of the interfaces' numbers, in
+// order, since a delete knows nothing else of the ports.
+std::string refusalKey(uint32_t src, uint32_t dst) {
+    return fmt::format("refused one-way {} {}", src, dst);
+}
+
+// Keeps the reason for the inspections to come, or withdraws an earlier one when `reason` is empty. The
+// devices are named as they were at the time of the command.
+void noteRefusal(LinuxPlane& plane, const PlanePort& src, const PlanePort& dst, const std::string& reason) {
+    const std::string key = refusalKey(src.ifUnit, dst.ifUnit);
+    if (reason.empty()) {
+        plane.notes.erase(key);
+        return;
+    }
+    // An entry of an earlier add may still stand, so the sentence speaks of the command only.
+    plane.notes[key] = fmt::format("the one-way isolation from {} to {} was refused: {}", src.device,
+                                   dst.device, reason);
 }
 
 int32_t addEntry(LinuxPlane& plane, bool twoWay, const PlanePort& src, const PlanePort& dst,
                  const PlaneIsolation& isolation) {
-    const int32_t refused = refusal(twoWay, src, dst);
+    std::string reason;
+    const int32_t refused = refusal(twoWay, src, dst, reason);
+    if (refused != 0) reportRemark(reason);
+    // The daemon keeps a one-way pair that is refused here, too, but no entry shows it as missing: a note
+    // does.
+    if (!twoWay) noteRefusal(plane, src, dst, reason);
     // A pair of one interface with itself passes the checks and is accepted without any element.
     if (refused != 0 || src.ifUnit == dst.ifUnit) return refused;
     noteOwnMachine(plane, twoWay, isolation.group);
@@ -131,6 +162,9 @@
 
 int32_t deleteOneWay(void* state, uint32_t src, uint32_t dst) {
     LinuxPlane& plane = linuxPlane(state);
+    // A refused pair has a note and no entry, and a self-pair can be refused as well: the note goes
+    // whatever the delete is answered with.
+    plane.notes.erase(refusalKey(src, dst));
     if (src == dst) return counted(plane, 0);
     return counted(plane, deleteEntry(plane, plane.oneWay, plane.oneWay.find(pairOf(src, dst)), false));
 }
